While the clipboard monitor runs, the program icon should show an eye on the ribbon, but the eye comes out wrong. Its black outline is treated as background, so whatever lies behind the icon shows through a thin ring, and inside there is only a blank white disc. The eye should have a solid black outline and a black pupil, at both the small and the large icon size. More generally, anything an icon draws in black must stay opaque, so that black can be used in these pictures. The idle icon should look as it does now.

DrawIcon fills a colour bitmap with BLACK_BRUSH, lets the caller's paint function draw on it, and then walks over the pixels to build the mask. A pixel that reads back as RGB(0, 0, 0) gets a white mask bit, which means transparent, and any other pixel gets a black one, which means opaque. Black therefore has two meanings: "nothing was drawn here" and "something black was drawn here". The mask cannot tell them apart, although the comment in that block promises that it is opaque where anything was painted.

The monitoring eye falls into this gap. MakeProgramIcon selects a white brush and calls Ellipse, but it selects no pen. A memory DC starts with the stock black pen, and FillShape restores whatever pen it replaced, so the outline of the ellipse is drawn in pure black. Every outline pixel is then taken for background, and the icon gets a see-through ring between the red ribbon and the white disc.

Size 32 shows this with concrete values. The eye spans (8, 6) to (24, 23), so pixel (16, 6) lies on the top of its outline. Today GetPixel returns RGB(0, 0, 0) there, SetPixel writes white into the mask, and the pixel is transparent. Pixel (16, 14), in the middle of the eye, is white and opaque. The result is a plain disc with a hole around it, which hardly reads as an eye.

The smallest remedy would be a nearly black pen for the outline, in the way the ribbon's edge uses RGB(10, 10, 60). I don't want to stop there. The pupil needs the same workaround, and the next picture that uses real black would break again without any warning. On a display with very few colours, a nearly black pen would probably be mapped to black anyway. The fault lies in how the mask is derived, so I fix it there and let the eye use ordinary black.

Another background key, such as a loud magenta, only moves the forbidden colour. It also needs a clean-up pass, because the transparent pixels of an icon's colour bitmap have to be black: they are XORed onto the screen. Running the paint function directly on the monochrome mask doesn't work either. White shapes would come out white there, which means transparent, and other solid colours would be reduced to black and white by their brightness or by dithering.

What does separate the two cases is painting the picture twice, once over black and once over white. A pixel that the paint function sets has the same value in both copies, whatever its colour. A pixel that it leaves alone is black in one copy and white in the other. XORing the copies with SRCINVERT therefore gives black for painted pixels and white for untouched ones, which is exactly the polarity the mask needs. A plain SRCCOPY into the monochrome bitmap finishes the job: GDI turns source pixels equal to the source DC's background colour into white, and that colour is white by default.

Applied to size 32, pixel (16, 6) is black in both copies, so the XOR gives black, the mask bit is black and the outline becomes opaque. The corner (0, 0), which the ribbon does not reach, is black in one copy and white in the other, so the XOR gives white and the pixel stays transparent as before. A red pixel of the ribbon is equal in both copies and stays opaque.

The first copy, painted over black, goes on to be the icon's colour bitmap, so untouched pixels keep the value they have today. The second copy exists only to derive the mask and is overwritten by the XOR. I put a short comment at hbmColor, because swapping the two bitmaps would look harmless and would make the transparent areas invert the screen.

For the eye itself, I select the stock black pen explicitly instead of relying on what the DC happens to hold. The white ellipse keeps its present rectangle. The pupil is a second ellipse with the stock black brush, inset by s / 6 on each side. At size 32 the inset is 5 and the pupil spans (13, 11) to (19, 18), so pixel (16, 14) turns from white to black. At size 16 the eye spans (5, 3) to (11, 10), the inset is 2, and the pupil spans (7, 5) to (9, 8), which leaves white around it. The small size matters most, since the main window makes its monitoring icon at 16.

The order in which the selections end needs care. The white brush must not be deleted while it is still selected, so it is declared before every guard in that block. In the mask step, the three DCs are declared before the guards that select bitmaps into them, so each bitmap is out of its DC before the DC goes away. All of them are out again before CreateIconIndirect reads them.

Running paint twice requires that it draws the same thing each time and leaves the DC as it found it. The ribbon and the eye meet this, because they depend only on the size and on monitoring, and their selections are undone by guards; the scheme pages probably do too and go through the same path. If a later picture blends its edges with the background, those pixels differ between the copies without being fully white, so they count as opaque and not as holes. The extra cost is one more drawing of a tiny picture, and in return a GetPixel and SetPixel pair for each of the 256 pixels at size 16 disappears.

A test can call MakeProgramIcon, take the bitmaps back with GetIconInfo and read single pixels. At size 32 with monitoring on, it should pin the mask as opaque at (16, 6) and (16, 14), the colour at (16, 14) as black, and the mask at (0, 0) as transparent. With monitoring off, no black is drawn: the fill is RGB(30, 90, 200) and the edge RGB(10, 10, 60). On an ordinary true-colour display, the mask and colours of the idle icon should therefore equal today's pixel for pixel, and that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the program and scheme icons in code. DrawIcon paints on a colour bitmap filled with
- * black, derives the mask pixel by pixel and builds an icon from the two bitmaps. MakeProgramIcon
- * draws a notched ribbon, red with a white eye when monitoring and blue otherwise.
+ * Draws the program and scheme icons in code. DrawIcon paints each picture over black and over
+ * white, derives the mask from the difference and builds an icon from the mask and the copy over
+ * black. MakeProgramIcon draws a notched ribbon, red with a white eye and a black pupil when
+ * monitoring and blue otherwise.
  * MakeSchemeImages draws one icon per colour, a page with a stripe, into an image list in the
  * order of the colour table.
  */
@@ -13,34 +14,45 @@
 namespace brantlow {
 namespace {
 
-// Draws with `paint` on a white-keyed bitmap and makes an icon of it.
+// Fills `bitmap` with the stock brush `background` and draws the picture over it.
+template <typename Paint>
+void PaintOver(HDC dc, HBITMAP bitmap, int size, int background, const Paint& paint) {
+    platform::SelectedObject selected(dc, bitmap);
+    const RECT all{0, 0, size, size};
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(background)));
+    paint(dc, size);
+}
+
+// Makes `mask` from the same picture painted over black and over white; overwrites `onWhite`.
+void DeriveMask(HDC screen, HBITMAP onBlack, HBITMAP onWhite, HBITMAP mask, int size) {
+    platform::MemoryDc blackDc(::CreateCompatibleDC(screen));
+    platform::MemoryDc whiteDc(::CreateCompatibleDC(screen));
+    platform::MemoryDc maskDc(::CreateCompatibleDC(screen));
+    platform::SelectedObject selectedBlack(blackDc.get(), onBlack);
+    platform::SelectedObject selectedWhite(whiteDc.get(), onWhite);
+    platform::SelectedObject selectedMask(maskDc.get(), mask);
+    // Painted pixels are equal in both bitmaps and turn black; untouched ones turn white.
+    ::BitBlt(whiteDc.get(), 0, 0, size, size, blackDc.get(), 0, 0, SRCINVERT);
+    // White mask bits mark transparent pixels and black ones mark opaque pixels.
+    ::BitBlt(maskDc.get(), 0, 0, size, size, whiteDc.get(), 0, 0, SRCCOPY);
+}
+
+// Makes an icon of what `paint` draws, opaque wherever it draws, black included. `paint` runs
+// twice and has to draw the same picture both times.
 template <typename Paint>
 platform::Icon DrawIcon(int size, Paint paint) {
     platform::WindowDc screen(nullptr);
     platform::MemoryDc dc(::CreateCompatibleDC(screen.get()));
     platform::BitmapHandle color(::CreateCompatibleBitmap(screen.get(), size, size));
+    platform::BitmapHandle onWhite(::CreateCompatibleBitmap(screen.get(), size, size));
     platform::BitmapHandle mask(::CreateBitmap(size, size, 1, 1, nullptr));
-    {
-        platform::SelectedObject selected(dc.get(), color.get());
-        RECT all{0, 0, size, size};
-        ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        paint(dc.get(), size);
-    }
-    {
-        // The mask is opaque where anything was painted.
-        platform::MemoryDc maskDc(::CreateCompatibleDC(screen.get()));
-        platform::MemoryDc colorDc(::CreateCompatibleDC(screen.get()));
-        platform::SelectedObject selectedMask(maskDc.get(), mask.get());
-        platform::SelectedObject selectedColor(colorDc.get(), color.get());
-        // White mask bits mark transparent pixels and black ones mark opaque pixels.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ::SetPixel(maskDc.get(), x, y,
-                           ::GetPixel(colorDc.get(), x, y) == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
+    PaintOver(dc.get(), color.get(), size, BLACK_BRUSH, paint);
+    PaintOver(dc.get(), onWhite.get(), size, WHITE_BRUSH, paint);
+    DeriveMask(screen.get(), color.get(), onWhite.get(), mask.get(), size);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.get();
+    // The copy over black: transparent pixels are XORed onto the screen, so they must be black.
     info.hbmColor = color.get();
     // CreateIconIndirect makes its own copies of the bitmaps, so the handles here can be released
     // when the function returns.
@@ -65,10 +77,16 @@
         const POINT ribbon[] = {{l, 0}, {r, 0}, {r, b}, {(l + r) / 2, b - s / 4}, {l, b}};
         FillShape(dc, monitoring ? RGB(200, 40, 40) : RGB(30, 90, 200), RGB(10, 10, 60), ribbon, 5);
         if (monitoring) {
-            // At size 32 the eye spans (8, 6) to (24, 23).
+            // At size 32 the eye spans (8, 6) to (24, 23) and the pupil (13, 11) to (19, 18);
+            // at size 16 they span (5, 3) to (11, 10) and (7, 5) to (9, 8).
+            const RECT eye{l + 2, s / 5, r - 1, s / 5 + (r - l) - 2};
+            const int inset = s / 6;
             platform::BrushHandle white(::CreateSolidBrush(RGB(255, 255, 255)));
+            platform::SelectedObject outline(dc, ::GetStockObject(BLACK_PEN));
             platform::SelectedObject selected(dc, white.get());
-            ::Ellipse(dc, l + 2, s / 5, r - 1, s / 5 + (r - l) - 2);
+            ::Ellipse(dc, eye.left, eye.top, eye.right, eye.bottom);
+            platform::SelectedObject pupil(dc, ::GetStockObject(BLACK_BRUSH));
+            ::Ellipse(dc, eye.left + inset, eye.top + inset, eye.right - inset, eye.bottom - inset);
         }
     });
 }
